The woodcutter tests exercise the `atLeast` expectations from one side: a missed count must fail the run with its message. The `NoTreeCutWithoutAWoodcutter` case also asks for a `fireLevel` of 0, which the run has, yet nothing checks that this count stays out of the errors. The long solo run, where trees fall and the fire grows, sets no expectations. Please cover counts that are reached, alone and beside a missed one, including a count that is met exactly. Also check that the number in a failure message matches the report when it is not zero.

The shortfall test runs a scenario, requires `sim::kExitFailed` and looks for one message in the dumped errors. That proves the missed count is reported, but says nothing about what else is reported. In `NoTreeCutWithoutAWoodcutter` the scenario asks for `treesCut` of 1 and `fireLevel` of 0. If the comparison wrongly treated an equal count as missed, the errors would hold a complaint about `fireLevel` next to the one about `treesCut`. The search for the `treesCut` text would still succeed and the case would still pass.

The same blind spot exists in the solo run that lasts 90 seconds. Its scenario has steps but no `expect`, so the exit code of 0 asserted after it does not depend on any count. This is the natural place to ask for counts that real play reaches. I add `treesCut` of 1 and `fireLevel` of 1 to it. The test goes on to check a felled tree and a level-up, so those two expectations ask for nothing the run is not already required to achieve. The existing `ASSERT_EQ` on the exit code then also covers expectations that are met.

For the mixed situation I give `ShortfallCase` one more member, `reached`, which holds text that must not occur in the errors. It defaults to `nullptr`, so the cases that have no reached count keep their three initialisers and skip the extra check. The alternative is to require exactly one error in the report. I avoid that because it would tie the cases to any other complaint a run may raise, whereas the point here is narrower: a count that was reached is not named as missed.

With `reached` set to `"expected fireLevel"`, the first case now checks both halves of its scenario. Under the present lines, errors containing both `expected treesCut of at least 1, has 0` and a sentence starting `expected fireLevel` would pass. Under the new lines the second sentence makes the case fail, and the dumped errors are printed with the failure.

A limit of zero is a weak boundary, because a count can hardly be below it. I therefore add a case that asks for `days` of 1 and `fireLevel` of 1 in a six-second solo run. The neighbouring `DaysAreCountedByTheClock` case already establishes that a run of that length has 1 day, so `days` is met exactly, with nothing to spare. The fire gets no wood in that time and stays at level 0, so the expected message is `peer solo: expected fireLevel of at least 1, has 0`. This also swaps the roles of the counts: `fireLevel` is the reached one in the first case and the missed one here.

The expected count messages in the table end in `has 0` or `has 1`, values that a world without any felled tree produces. A message that reported a stale or default value could slip through. The new solo test repeats the 90-second woodcutter run with the same seed, but asks for 100 felled trees, far more than one bot can cut in that time. The test reads `trees.cut` from the report, requires it to be at least 1, and builds the expected message from it. If the report shows 3, for example, the errors must contain `expected treesCut of at least 100, has 3`.

I take the number from the report instead of writing it down, because the exact tally depends on how the bot walks and when it rains, and neither is what this test is about. The same run also asks for `fireLevel` of 1. The test confirms from the report that the level was reached and then that the errors do not complain about it, so the mixed case is also covered after actual play.

The cost is one more simulated run of 90 seconds, besides the six-second one. It runs on the virtual clock, so it does not wait for real time. The new scenarios only add expectations, which `Peer::Finish` checks after the last frame, so they should not alter what the bot does in a run. The existing assertions stay as they are.

@@ -108,8 +108,10 @@
         last = f;
     };
     auto r = RunScenario(R"({"seconds": 90, "seed": 1, "peers": [{"name": "solo", "steps": [
-        {"at": 1, "do": "solo"}, {"at": 2, "do": "woodcutter", "carry": 2}]}]})",
+        {"at": 1, "do": "solo"}, {"at": 2, "do": "woodcutter", "carry": 2}],
+        "expect": {"atLeast": {"treesCut": 1, "fireLevel": 1}}}]})",
                          watch);
+    // The exit code covers the expectations too: counts that are reached leave the run a success.
     ASSERT_EQ(r.exitCode, 0) << r.report["errors"].dump(1);
     const ew::Json& p = PeerNamed(r.report, "solo");
     const ew::Json& bot = p["woodcutter"];
@@ -221,6 +223,8 @@
     const char* name;
     const char* scenario;
     const char* error;
+    // Text the errors must not hold: the complaint about a count of the scenario that was reached.
+    const char* reached = nullptr;
     friend void PrintTo(const ShortfallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -231,6 +235,9 @@
     EXPECT_EQ(r.exitCode, sim::kExitFailed);
     std::string errors = r.report["errors"].dump();
     EXPECT_NE(errors.find(GetParam().error), std::string::npos) << errors;
+    if (GetParam().reached) {
+        EXPECT_EQ(errors.find(GetParam().reached), std::string::npos) << errors;
+    }
 }
 
 // clang-format off
@@ -238,7 +245,13 @@
     ShortfallCase{"NoTreeCutWithoutAWoodcutter",
         R"({"seconds": 6, "peers": [{"name": "solo", "steps": [{"at": 1, "do": "solo"}],
             "expect": {"atLeast": {"treesCut": 1, "fireLevel": 0}}}]})",
-        "peer solo: expected treesCut of at least 1, has 0"},
+        "peer solo: expected treesCut of at least 1, has 0",
+        "expected fireLevel"},
+    ShortfallCase{"ACountMetExactlyBesideAMissedOne",
+        R"({"seconds": 6, "peers": [{"name": "solo", "steps": [{"at": 1, "do": "solo"}],
+            "expect": {"atLeast": {"days": 1, "fireLevel": 1}}}]})",
+        "peer solo: expected fireLevel of at least 1, has 0",
+        "expected days"},
     ShortfallCase{"DaysAreCountedByTheClock",
         R"({"seconds": 6, "peers": [{"name": "solo", "steps": [{"at": 1, "do": "solo"}],
             "expect": {"atLeast": {"days": 2}}}]})",
@@ -249,4 +262,22 @@
     [](const ::testing::TestParamInfo<ShortfallCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// After real play the count named in the error is the one the report shows, and a count the woodcutter
+// did reach is not complained about.
+TEST(RunnerWoodcutter, AMissedCountIsNamedAsTheReportShowsIt) {
+    auto r = RunScenario(R"({"seconds": 90, "seed": 1, "peers": [{"name": "solo", "steps": [
+        {"at": 1, "do": "solo"}, {"at": 2, "do": "woodcutter", "carry": 2}],
+        "expect": {"atLeast": {"treesCut": 100, "fireLevel": 1}}}]})");
+    EXPECT_EQ(r.exitCode, sim::kExitFailed);
+    const ew::Json& p = PeerNamed(r.report, "solo");
+    const ew::Json& g = p["gathering"];
+    const int cut = g["trees"]["cut"].get<int>();
+    EXPECT_GE(cut, 1);
+    EXPECT_GE(g["fire"]["level"].get<int>(), 1);
+    const std::string missed = "peer solo: expected treesCut of at least 100, has " + std::to_string(cut);
+    std::string errors = r.report["errors"].dump();
+    EXPECT_NE(errors.find(missed), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("expected fireLevel"), std::string::npos) << errors;
+}
+
 }  // namespace
